The avatar's letter is always drawn in type sized from the disc alone, 10 px on the 18-px disc, however wide the text is. One name's initial can be a digraph or several capitals, and such text can run into the round edge and lose its ends, so the user sees a damaged initial.

Wide initials should be drawn in smaller type so that they sit inside the disc, but not below a size that can still be read, about 6 px on the 18-px disc. Initials that already have room must look exactly as they do today, at each avatar size.

In the letter branch of paintAvatar, the font size comes from one expression, std::round(size * 10 / 18). The text is set afterwards, and pango_layout_get_pixel_extents is called only to find where the logical box goes. The measured width therefore affects the position and never the type size. A wide text is centred correctly and then meets the disc's clip on both sides.

The parameter is called letter, but it is a std::string, and the account model fills it with the first character of the shown name in capitals. That need not be one narrow glyph. Capitalising a ligature or a sharp s can probably give two or three letters, and some scripts have digraphs or very wide characters as a single code point. I still have to check which of these the model really produces, but the painter should cope with any short string it is given.

Two examples on the 18-px disc show the effect; the text widths are assumed, since they depend on the installed font. If a text is 20 px wide in 10-px type and logical.x is 0, the present move_to puts its left edge at (18 - 20) / 2, which is -1, so both ends lie outside the disc. If the width shrinks in proportion, the new code measures 20, 18, 16, 14 and 12 px at type sizes 10, 9, 8, 7 and 6. It stops at 6 px, and the left edge is then at 3. A capital that is 8 px wide starts at 5 today. It passes on the first measurement, so it keeps its 10-px type and its position.

The limit has to respect the round shape, because text as wide as the diameter would still lose its corners. I take three quarters of the diameter, which is 13.5 px on the 18-px disc. At 6.75 px from the centre the disc is still about 11.9 px high, and that is more than capitals in 10-px type need. Ordinary single capitals should be narrower than 13.5 px in a bold sans face, so the limit should affect only the unusual texts.

I considered scaling the Cairo context, as the picture branch does with cr->scale. That would shrink the drawn glyphs, but the extents would then have to be converted between two coordinate systems. Computing one reduced size from the ratio of the widths is also tempting, but rounded glyph advances do not shrink exactly in proportion, so the result could still be a pixel too wide. Going down one pixel at a time and measuring again checks the real outcome. The cost is small, because at size 18 there are at most five measurements.

The loop needs a lower bound, since a letter of 2 or 3 px tells the user nothing. I use std::round(size * 6 / 18), the same proportion style as the usual size: 6 px at size 18, and 12 px at size 36, where the usual type is 20 px. An extremely wide character can still exceed the limit at that size. It is then drawn at the smallest size, centred, and the disc may crop it as it does now. The starting expression stays literally size * 10 / 18, so rounding cannot change for any disc size.

The order of calls has to change with this. The font is set before the text today, whereas the measuring loop needs the text in the layout first. I therefore put the font handling and the measurement in one local helper that returns the logical rectangle, and the existing centring uses that result. The ink rectangle is never used, and Pango accepts a null pointer for it. The signature of paintAvatar stays the same, so the account button and the account dialog both get the behaviour without a change.

A test should draw a string such as "WWW" at size 18 and check that white pixels stay clear of the disc's left and right edges, which depends somewhat on the test machine's font. Another should pin that "A" is still drawn as it is today. The same pair at a larger size would confirm that the limit and the smallest size follow the diameter. A text too wide even at the smallest size is worth one case too, to show that the loop ends.

@@ -2,7 +2,7 @@
  * Draws the contents of a round avatar with Cairo: a picture or a letter on a blue disc, or a
  * white person glyph. Everything lies in a square from 0 to `size` at the context's current
  * origin. Both functions save and restore the context, so their clip and scale do not reach the
- * caller.
+ * caller. A letter that is too wide for the disc in the usual type is set in smaller type.
  */
 #include "ui/widget/editor/shell/account_button_paint.hpp"
 
@@ -17,6 +17,34 @@
 namespace talvo::ui::widget::editor {
 
 namespace theme = support::theme;
+
+namespace {
+
+// The widest text the disc takes, as a share of its diameter. On the 18-px disc that is 13.5 px:
+// so far out the disc is still 11.9 px high, more than capitals in 10-px type need.
+constexpr double kLetterMaxWidth = 0.75;
+
+// Sets the layout's font to the largest type in which its text fits the disc, from the usual size
+// down to the smallest readable one, and returns the text's logical box in pixels. The layout must
+// have its text already. Text too wide even in the smallest type keeps that type.
+PangoRectangle fitLetter(PangoLayout* layout, double size) {
+    PangoFontDescription* font = pango_font_description_from_string("Sans Bold");
+    // 10 px on the top bar's 18-px disc and never below 6 px there, in proportion on larger ones.
+    const double usual = std::round(size * 10 / 18);
+    const double smallest = std::round(size * 6 / 18);
+    PangoRectangle logical;
+    // Measured anew at each size: rounded glyph widths do not shrink exactly in proportion.
+    for (double pixels = usual;; --pixels) {
+        pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
+        pango_layout_set_font_description(layout, font);
+        pango_layout_get_pixel_extents(layout, nullptr, &logical);
+        if (logical.width <= size * kLetterMaxWidth || pixels <= smallest) break;
+    }
+    pango_font_description_free(font);
+    return logical;
+}
+
+}  // namespace
 
 void paintAvatar(const Cairo::RefPtr<Cairo::Context>& cr, double size, const std::string& letter,
                  const AvatarPixels* picture) {
@@ -48,15 +76,9 @@
         surface->finish();
     } else if (!letter.empty()) {
         PangoLayout* layout = pango_cairo_create_layout(cr->cobj());
-        PangoFontDescription* font = pango_font_description_from_string("Sans Bold");
-        // 10 px on the top bar's 18-px disc, in proportion on larger ones.
-        pango_font_description_set_absolute_size(font, std::round(size * 10 / 18) * PANGO_SCALE);
-        pango_layout_set_font_description(layout, font);
-        pango_font_description_free(font);
-        // Plain text: a name is never read as markup.
+        // Plain text: a name is never read as markup. Set before the font, which depends on its width.
         pango_layout_set_text(layout, letter.c_str(), int(letter.size()));
-        PangoRectangle ink, logical;
-        pango_layout_get_pixel_extents(layout, &ink, &logical);
+        const PangoRectangle logical = fitLetter(layout, size);
         cr->set_source_rgba(1, 1, 1, 1);
         // Centres the logical box, not the ink, so the height does not vary with the letter's
         // shape.
